TControl writes out the same parent-window repaint by hand in `SetVisible`, `Invalidate` and `BoundsChanged`. Each copy repeats the check that the parent has a window, the conversion to a RECT and the `InvalidateRect` call with its erase flag. `SetColor` likewise spells out the compare, store and repaint steps that `SetParentColor` right below it already gets from `SetRepaint`. Please bring these to one form, so that the rule for repainting a control's area in its parent stands in one place and the copies cannot drift apart. What gets repainted, and when, must stay exactly as it is.

A control without a window of its own is painted by its parent, so a change in its look has to become an invalid rectangle in the parent's window. Today that step is written out in three functions. `Invalidate` and `SetVisible` contain the same pair of lines, a `RECT r` made from `bounds_` and an `InvalidateRect` on `parent_->hwnd_`. `BoundsChanged` does the same twice, with `a` for the old rectangle and `b` for the new one. All of them depend on the condition that `parent_` is set and its window is allocated.

The duplication matters because the condition is more than an optimization. `InvalidateRect` with a null window handle does not fail quietly: Windows takes it as a request to invalidate every window. A fourth copy that forgets `HandleAllocated` would therefore cause flicker all over the screen, and the cause would be hard to trace. The erase flag has a similar problem: it is `FALSE` in all four calls, and a copy that passed `TRUE` would add background erasing in one path only.

I will put the step into one file-local function, `InvalidateArea`, which takes a window handle and a `TRect`. It returns at once when the handle is null, converts the rectangle and calls `InvalidateRect` with `FALSE`. The null check then lives next to the call it protects, and a short comment can say why it is there.

The function takes an `HWND` rather than the parent control for a concrete reason. `hwnd_` is a protected member of `TWinControl`, and `TControl` reaches it as a friend; a free function has no such access. Passing the control and asking it for `Handle()` would be wrong in spirit, because that function creates the window when there is none, and a repaint request must never do that. A private member of `TControl` would also work, but it would need a declaration in the header for something that only this implementation uses. So the members keep reading `parent_->hwnd_` themselves, as they do now, and hand over the value.

That leaves the test for `parent_` with the callers, since the pointer must be valid before `hwnd_` is read. The test for the window can go from them: `HandleAllocated` is defined as `hwnd_ != nullptr`, which is exactly what `InvalidateArea` checks. The two halves of the old condition are both still there, only in different places.

In `SetVisible` it is tempting to write just `Invalidate()` for the non-windowed case. I decide against it because `Invalidate` is virtual. A derived control could override it, and `SetVisible` would then start running that override where it now invalidates the rectangle directly. Calling `InvalidateArea` with `bounds_` keeps the direct behavior. The `IsWindowed` test stays as well, and so does the order: `VisibleChanged` runs first, then the invalidation, then `RequestLayout`.

`SetColor` is the other half of the same untidiness. After clearing `parentColor_` it compares `c` with `color_`, stores it and calls `Invalidate`. `SetRepaint` does precisely this: it stores the value only if it differs and then calls `Invalidate`, which is still dispatched virtually. The line that clears `parentColor_` has to remain in front and unconditional, because setting even the current color must stop the control from following its parent. I leave one oddity alone: a control that had `parentColor_` on and receives a color equal to its stored `color_` is not repainted, although its effective color may change. That is how it behaves today, and a cleanup is not the place to change it.

Take a control with `bounds_` of 10, 10, 110, 40 that moves to 10, 50, 110, 80 in a parent whose window exists. The present `BoundsChanged` invalidates the rectangle 10, 10, 110, 40 and then 10, 50, 110, 80. The new one makes two `InvalidateArea` calls with `old` and `bounds_`, which gives the same two rectangles in the same order, both without erasing. If the parent has no window yet, the present code skips the block, while the new code makes both calls and each returns at its first line. Either way no `InvalidateRect` is issued.

For `SetColor`, take `color_` equal to `clWhite`. Passing `clRed` stores it and calls `Invalidate` once, before and after. Passing `clWhite` leaves `color_` alone and calls nothing, again in both versions, while `parentColor_` becomes false in both.

Since no result changes, tests should pin down the present behavior. A control in a parent without a window should accept a move, a color and a hide without creating that window. With a window, `GetUpdateRect` on the parent after a move should cover both the old and the new rectangle, and hiding a graphic child should invalidate its area. A test subclass that counts `Invalidate` calls can confirm that `SetColor` triggers exactly one for a new color and none for an equal one.

@@ -18,6 +18,19 @@
 
 namespace swt {
 
+namespace {
+
+// Marks `area`, in the client coordinates of `window`, for repainting without erasing it first.
+// Without a window it does nothing: InvalidateRect takes a null handle as a request to repaint
+// every window on the screen.
+void InvalidateArea(HWND window, const TRect& area) {
+    if (!window) return;
+    const RECT r = area.ToRECT();
+    ::InvalidateRect(window, &r, FALSE);
+}
+
+}  // namespace
+
 TControl::TControl() {
     // The font's change callback separates a copy from the parent (fontFromParent_ is set by
     // TakeParentFont) from an edit of this control's own font, which switches ParentFont off. Both
@@ -77,10 +90,7 @@
     VisibleChanged();
     // A non-windowed control has no window of its own, so its area in the parent is repainted for
     // it to appear or vanish.
-    if (!IsWindowed() && parent_ && parent_->HandleAllocated()) {
-        RECT r = bounds_.ToRECT();
-        ::InvalidateRect(parent_->hwnd_, &r, FALSE);
-    }
+    if (!IsWindowed() && parent_) InvalidateArea(parent_->hwnd_, bounds_);
     RequestLayout();
 }
 
@@ -110,9 +120,7 @@
 void TControl::SetColor(TColor c) {
     // Setting any color, even the current one, stops taking the parent's color.
     parentColor_ = false;
-    if (c == color_) return;
-    color_ = c;
-    Invalidate();
+    SetRepaint(color_, c);
 }
 
 void TControl::SetParentColor(bool v) { SetRepaint(parentColor_, v); }
@@ -147,10 +155,7 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_ && parent_->HandleAllocated()) {
-        RECT r = bounds_.ToRECT();
-        ::InvalidateRect(parent_->hwnd_, &r, FALSE);
-    }
+    if (parent_) InvalidateArea(parent_->hwnd_, bounds_);
 }
 
 void TControl::Repaint() {
@@ -201,12 +206,10 @@
 }
 
 void TControl::BoundsChanged(const TRect& old) {
-    if (parent_ && parent_->HandleAllocated()) {
-        // Both the area left behind and the new area are repainted.
-        RECT a = old.ToRECT(), b = bounds_.ToRECT();
-        ::InvalidateRect(parent_->hwnd_, &a, FALSE);
-        ::InvalidateRect(parent_->hwnd_, &b, FALSE);
-    }
+    if (!parent_) return;
+    // Both the area left behind and the new area are repainted.
+    InvalidateArea(parent_->hwnd_, old);
+    InvalidateArea(parent_->hwnd_, bounds_);
 }
 
 void TControl::FontChanged() {
